The statistical analysis is fast because it draws the trains of each realization ahead and solves the realizations side by side, but the tests barely check that path. Only 1 and 2 jobs are compared, only a single realization is checked against the ordinary probabilistic run, and the generator is only checked to have moved. Please make the tests cover uneven job counts, more jobs than realizations, later realizations, the generator's state after drawing and after a study, and the number of steps solved, so the path can be tuned further without silently changing results or repeating work. Existing checks must stay.

The expensive part of a statistical study is solving the steps of every realization. The program saves time by drawing the trains of each realization first, with `DrawRealization`, and then solving the realizations on several jobs. This is the hot path, and it is also where a speed-up can go wrong without any visible failure. Nothing in a test file makes the product itself faster, so the useful contribution here is to check the shortcut tightly enough that someone can safely work on its speed.

The present comparison covers too few job counts. It loops over `jobs` values 1 and 2, stores the three files in `files[jobs - 1]`, and compares row 0 with row 1. With 12 realizations, 2 jobs always divide the work evenly. A job count that does not divide the number of realizations never occurs in that loop.

The comparison with the ordinary run is narrow too. The single-realization test checks its line against the totals that `StartRun` leaves in `alone`, which is a good independent reference, but only for the first line. From the second realization on, the reference is another study with a different job count. If both job counts started the second realization from the same wrong generator state, the files would still agree with each other.

The generator check has the same weakness. It asserts that the seed is no longer 4242, so a single draw already satisfies it: one step of the generator from 4242 gives 488348379, and the present line accepts that value even if the realizations should have drawn many more numbers. A study that handed back a generator several draws short would pass and then skew whatever the user runs next. The new tests instead compare the seed with the one left by real runs from the same start.

For the drawing itself I compare `DrawRealization` on a fresh zone with `StartRun` on a zone holding the same seed, three times in a row. After each pair the two seeds must be equal, the draw must report success, and `FullSteps` of the drawn zone must be 0, since drawing is meant to solve nothing. I build a fresh zone for every draw and copy the current seed into it, so the test relies only on the promise about the generator and not on how the rest of the state looks after a draw.

For the solution I run 3 realizations with 8 jobs, then make three `StartRun` calls in turn on a second zone. Under the present lines, lines 2 and 3 of such a file are never compared with an ordinary run. Under the new lines, line n is compared with run n by number, supplied energy, loss, loss share and the first feeder's integral, and the final seeds must match. Having more jobs than realizations also covers the case where some workers have nothing to do.

The field checks of the single-realization test are needed again for this, so I move them into a small helper, `ExpectLineOfRun`, rather than copy them. The check that the feeder integral is not "0" stays in the single-realization test, because it says something about that particular traffic and I do not want to assume it of every later draw. The helper uses `ASSERT_EQ` on the field count, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise indexing field 5 of a short line could follow a failed check.

In the file comparison I add 5 jobs, which do not divide 12. The index `jobs - 1` would then point at row 4 of a two-row array, so the loop runs over positions in a list of job counts and each later row is compared with row 0. The failure text names the job count as well as the file, because the file number alone would no longer identify the failing case.

I also keep the number of solved steps of each round and require it to equal that of the one-job round. The existing lower bound of 12 times 60 would accept a study that solves some realizations twice, which is exactly the kind of waste that gives identical files and loses the speed. I prefer this count to measuring elapsed time, because a time limit depends on the machine and its load, while the number of steps is fixed by the trains drawn.

The price is a longer test: one more round of 12 realizations, three more in the study with 8 jobs, and six ordinary runs. I considered fewer realizations per round to compensate, but that would weaken a check that exists today. The totals are compared as `FloatToStr` text, as the present test does, because that is the form the file holds. I leave the stop case alone, since with several jobs the number of realizations finished when the stop arrives probably depends on timing.

@@ -53,6 +53,17 @@
   return f;
 }
 
+// The line of realization n holds the totals the finished run of `st` left.
+void ExpectLineOfRun(const std::string& line, size_t n, const AppState& st) {
+  const std::vector<std::string> f = Fields(line);
+  ASSERT_EQ(f.size(), 9u);
+  EXPECT_EQ(f[0], std::to_string(n));
+  EXPECT_EQ(f[1], FloatToStr(st.EnergySupplied[0]));
+  EXPECT_EQ(f[3], FloatToStr(st.EnergyLoss));
+  EXPECT_EQ(f[4], FloatToStr(st.LossPercent));
+  EXPECT_EQ(f[5], FloatToStr(SquareIntegral(st.Chart.Series[0], 1.0 / 60)));
+}
+
 }  // namespace
 
 // A realization with one solved step (or none) has 0 in its four integrals:
@@ -62,6 +73,20 @@
   EXPECT_EQ(SquareIntegral({250}, 1), 0);
   EXPECT_EQ(SquareIntegral({3, 4}, 1), 0);
   EXPECT_EQ(SquareIntegral({1, 2, 3}, 0.5), 0.5 * (1 + 4) / 2 + 0.5 * (4 + 9) / 2);
+}
+
+// Drawing ahead solves nothing and leaves the generator where the whole run
+// from the same generator state leaves it.
+TEST(Statistics, DrawingAheadLeavesTheGeneratorAsTheRunDoes) {
+  StatZone run;
+  for (int k = 1; k <= 3; ++k) {
+    StatZone drawn;
+    drawn.S().Rng.SetSeed(run.S().Rng.Seed());
+    EXPECT_TRUE(DrawRealization(drawn.S())) << k;
+    EXPECT_EQ(drawn.S().FullSteps, 0u) << k;
+    ASSERT_EQ(StartRun(run.S()), RunOutcome::Finished) << k;
+    EXPECT_EQ(drawn.S().Rng.Seed(), run.S().Rng.Seed()) << k;
+  }
 }
 
 // n = 1: the header in the code page and exactly one line numbered 1, the
@@ -79,36 +104,55 @@
   EXPECT_EQ(ReadString(z.dir.Path() / "Statistic.txt").compare(0, header.size() + 2, header + "\r\n"), 0);
   const std::vector<std::string> lines = z.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::string> f = Fields(lines[1]);
-  ASSERT_EQ(f.size(), 9u);
-  EXPECT_EQ(f[0], "1");
-  EXPECT_EQ(f[1], FloatToStr(alone.S().EnergySupplied[0]));
-  EXPECT_EQ(f[3], FloatToStr(alone.S().EnergyLoss));
-  EXPECT_EQ(f[4], FloatToStr(alone.S().LossPercent));
-  EXPECT_EQ(f[5], FloatToStr(SquareIntegral(alone.S().Chart.Series[0], 1.0 / 60)));
-  EXPECT_NE(f[5], "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectLineOfRun(lines[1], 1, alone.S()));
+  EXPECT_NE(Fields(lines[1])[5], "0");
+}
+
+// More jobs than realizations: every line is still that of the probabilistic
+// run made in its turn, and the generator ends where those runs leave it.
+TEST(Statistics, SideBySideGivesTheRunsMadeInTurn) {
+  StatZone z;
+  StudyControl ctl;
+  ctl.Jobs = 8;
+  ASSERT_EQ(RunStatistics(z.S(), "3", ctl).Outcome, RunOutcome::Finished);
+  const std::vector<std::string> lines = z.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  StatZone alone;
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(StartRun(alone.S()), RunOutcome::Finished) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOfRun(lines[n], n, alone.S())) << n;
+  }
+  EXPECT_EQ(z.S().Rng.Seed(), alone.S().Rng.Seed());
 }
 
 // The realizations drawn ahead and solved side by side give the file of one
 // after another, byte for byte; a stop keeps the realizations done.
 TEST(Statistics, SameOnEveryCoreAndAStopKeepsWhatWasDone) {
-  std::string files[2][3];
-  for (unsigned jobs : {1u, 2u}) {
+  // One after another, an even share of the 12 for each job, an uneven one.
+  const std::array<unsigned, 3> jobCounts = {1, 2, 5};
+  std::string files[3][3];
+  uint64_t steps[3] = {};
+  for (size_t j = 0; j < jobCounts.size(); ++j) {
     StatZone z;
     StudyControl ctl;
-    ctl.Jobs = jobs;
+    ctl.Jobs = jobCounts[j];
     const StatisticsResult r = RunStatistics(z.S(), "12", ctl);
     ASSERT_EQ(r.Outcome, RunOutcome::Finished);
     EXPECT_EQ(r.Done.size(), 12u);
     // The steps of every realization are counted, once, into the study's.
     EXPECT_GE(ctl.Steps.load(), 12u * 60);
     EXPECT_EQ(ctl.Steps.load(), ctl.StepsOfRunsDone.load());
-    files[jobs - 1][0] = ReadString(z.dir.Path() / "Statistic.txt");
-    files[jobs - 1][1] = ReadString(z.dir.Path() / "Final.txt");
-    files[jobs - 1][2] = ReadString(z.dir.Path() / "Graph/dp.gmt");
+    steps[j] = ctl.Steps.load();
+    files[j][0] = ReadString(z.dir.Path() / "Statistic.txt");
+    files[j][1] = ReadString(z.dir.Path() / "Final.txt");
+    files[j][2] = ReadString(z.dir.Path() / "Graph/dp.gmt");
     EXPECT_EQ(z.S().Rng.Seed() == 4242, false);
   }
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(files[0][f], files[1][f]) << f;
+  for (size_t j = 1; j < jobCounts.size(); ++j) {
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(files[0][f], files[j][f]) << jobCounts[j] << " jobs, file " << f;
+    // No realization is solved twice for being solved beside others.
+    EXPECT_EQ(steps[0], steps[j]) << jobCounts[j] << " jobs";
+  }
 
   StatZone z;
   StudyControl ctl;
